The music check reads every sound effect in geluid/ as if it were mono 16-bit at 44100 Hz, whatever the file says. A stereo effect is measured at twice its length, an 8-bit one as noise, and one at another rate at the wrong pitch and length, so its loudness, presence levels and true peak over the music are wrong without any warning. Effects in other sample formats, rates and channel counts should be measured as the sounds they hold, with stereo kept apart in the true-peak mix. Results for mono 16-bit 44100 Hz effects must not change.

The weakness sits in `effect`. It calls `SDL_LoadWAV`, which fills `format` with the file's sample format, channel count and rate, and then `format` is never looked at. The loaded bytes are copied straight into `std::int16_t` samples, half as many as there are bytes. Its own comment says so: the bytes are taken as 16-bit samples whatever the file's own format.

That is right for one kind of file only: mono, 16-bit, 44100 Hz. The measures that take an effect all start from this vector, so a file of another kind spoils each of them. musiccheck.cpp calls `effectLoudness` for each of its effect slots, `presenceLevels` for the step sounds, and `truePeakWithEffectsOnTop` for two sets of stacks. None of those calls gets a sign that the numbers describe a different sound from the one in the file.

Two inputs show it. A stereo 16-bit effect of 0.2 s at 44100 Hz holds 8820 frames, hence 17640 samples. Today they count as 17640 mono samples, a sound of 0.4 s with left and right alternating, and `windowLevels` cuts two windows of 6174 samples from it. Once each pair counts as one frame there are 8820 samples and a single window. An unsigned 8-bit file is worse: its silence is the byte 0x80, and two such bytes read as one 16-bit sample give -32640, almost full scale. Converted properly, that silence is 0.

SDL already has what is needed. `SDL_BuildAudioCVT` accepts exactly the three fields that `SDL_LoadWAV` reports, and `SDL_ConvertAudio` does the work in place. The game plays its effects through SDL_mixer, which probably converts them by similar means when it loads them, so the check comes closer to what is heard. Refusing any file that is not mono 16-bit would be shorter, but the check would then lose sounds that the game can most likely play.

I want `effect` to return interleaved left/right samples, the same `Stereo` shape as the music, rather than fold everything to mono. The true-peak measure is the reason. A loud sound in the left channel alone adds its full value to the music's left channel, and an average of both channels would halve it before it reached the mix. That would understate the peak in a measure that exists to find the worst case.

The results for present mono files must stay exactly as they are, which decides how the channels are handled. If I asked SDL for two channels every time, a mono 16-bit file would pass through its conversion, probably by way of floating point, and could come back with slightly different values. So I ask for as many channels as the file has, at most two, and copy a single channel to both sides myself. For a mono 16-bit 44100 Hz file on a little-endian machine, SDL then has nothing to convert and the samples arrive untouched. Files with more than two channels are left to SDL to fold down to two.

The conversion needs some care with memory and failure. `SDL_ConvertAudio` may need more room than the input, so the buffer is sized by `len_mult`, and the size of the result is read from `len_cvt`. The WAV buffer has to be freed on the path where `SDL_BuildAudioCVT` refuses the format as well as on the normal one. A file that cannot be converted gives an empty vector, the same answer as a file that cannot be loaded, so the callers meet no new kind of failure.

`presenceLevels` and `effectLoudness` work on one signal, so they need both channels brought together. The music's overload of `presenceLevels` already averages left and right and scales to ±1, and the sensible step is to move that into a helper, `mixedDown`, and use it for effects too. When both channels hold the same value s, (s + s) / 2.0 / 32768.0 equals s / 32768.0 exactly, so mono effects keep their levels. An effect with very different channels reads somewhat quieter in the average than it sounds. I accept that, because `loudestLoudness` takes a mono signal and the music's presence is averaged in the same way.

In `truePeakWithEffectsOnTop` the change of shape reaches the index arithmetic. `lead` is the position of the stack's peak counted in frames, and with interleaved samples the distance from `samples.begin()` is twice that, so it has to be halved. The halving also drops the odd index of a peak in the right channel, which keeps `start` on a left sample. The mixing loop becomes a plain addition, index by index, since left already lies next to left and right next to right.

Take the music's peak at index 1000 and a stereo stack whose peak lies in frame 300, at interleaved index 600. Today `lead` is 600, `std::min(500, 600) * 2` gives 1000 and `start` is 0, so that sample is added at 1200 and 1201 and misses the music's peak. With frames, `lead` is 300, `start` is 1000 - 600 = 400, and index 600 lands at 1000. A mono effect with its peak at sample 300 gets a `start` of 400 both ways.

The alignment is by frame and not by channel. If the music peaks on the left and the stack on the right, the two meet in the same frame without adding up. Searching for the stack's peak only in the music's channel sounds stricter, but a sound that lies wholly in the other channel would then have no peak to align. Aligning on the stack's loudest sample in either channel is simple and gives mono effects the same place as before.

Tests should first pin a mono 16-bit 44100 Hz effect to exactly its present loudness, presence levels and true peak. The same sound stored as stereo with equal channels should give identical numbers. An 8-bit or 22050 Hz version should come out close to the original, within a tolerance for quantising and resampling, and a silent 8-bit file should measure as silence. Last, a stereo effect with sound only on the left, laid over quiet music, should give the true peak of that channel at full strength, not at half.

@@ -3,9 +3,9 @@
  * game's SdlSound play into it, then reading that file back as interleaved left/right 16-bit
  * samples. Every measure takes a span in seconds, turns it into interleaved indices (seconds ×
  * kRate × 2) clamped to the buffer, and scales to ±1 before handing it to the synth loudness
- * functions or its own level sums. Effects are loaded from geluid/ and treated as mono 16-bit. The
- * environment must be set before play creates the sound, and play must finish before the file is
- * read.
+ * functions or its own level sums. Effects are loaded from geluid/ and brought into the music's
+ * form, interleaved 16-bit samples at kRate, whatever format their file has. The environment must
+ * be set before play creates the sound, and play must finish before the file is read.
  */
 #include "rendering.h"
 
@@ -91,20 +91,40 @@
   }
 }
 
-// A sample of the game's, as mono 16-bit samples.
-std::vector<std::int16_t> effect(const fs::path& gameFolder, const std::string& file) {
-  // A missing or unreadable file gives an empty vector.
+// A sample of the game's in the music's form: interleaved left/right 16-bit samples at kRate.
+Stereo effect(const fs::path& gameFolder, const std::string& file) {
+  // A file that is missing, unreadable or beyond SDL's conversion gives an empty vector.
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV((gameFolder / "geluid" / file).c_str(), &format, &buffer, &length) == nullptr)
     return {};
-  // The bytes are taken as 16-bit samples whatever the file's own format, half as many samples as
-  // bytes.
-  std::vector<std::int16_t> samples(length / 2);
-  SDL_memcpy(samples.data(), buffer, length);
+  // A mono file stays mono here, so that one already in 16 bits at kRate is not converted at all
+  // and keeps its exact samples; more than two channels are folded into two.
+  const Uint8 channels = std::min<Uint8>(format.channels, 2);
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_S16SYS,
+                        channels, kRate) < 0) {
+    SDL_FreeWAV(buffer);
+    return {};
+  }
+  // SDL converts in place and may need len_mult times the room of the file's own bytes.
+  std::vector<Uint8> bytes(std::size_t{length} * static_cast<std::size_t>(convert.len_mult));
+  std::copy(buffer, buffer + length, bytes.begin());
   SDL_FreeWAV(buffer);
-  return samples;
+  convert.buf = bytes.data();
+  convert.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&convert) < 0) return {};
+  const std::size_t frames = static_cast<std::size_t>(convert.len_cvt) / 2 / channels;
+  std::vector<std::int16_t> samples(frames * channels);
+  SDL_memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  // The first and the last channel of each frame: the same one when the file is mono.
+  Stereo both(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    both[2 * i] = samples[i * channels];
+    both[2 * i + 1] = samples[i * channels + channels - 1];
+  }
+  return both;
 }
 
 // Iterator to the sample of greatest magnitude in [from, to), the first such on ties; serves both
@@ -168,6 +188,15 @@
 
 namespace {
 
+// Both channels averaged into one and scaled to ±1, so that music and effects compare in the same
+// dB. Channels that are alike come out as either of them.
+synth::Signal mixedDown(const Stereo& audio) {
+  synth::Signal mono(audio.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = (audio[2 * i] + audio[2 * i + 1]) / 2.0 / 32768.0;
+  return mono;
+}
+
 // Each edge is filtered twice in a row to steepen it: high-pass at 1 kHz, then low-pass at 4 kHz.
 // Levels come in whole windows of 0.14 × 44100 = 6174 samples, and a shorter tail is dropped, so a
 // sound under 140 ms gives no levels.
@@ -190,19 +219,11 @@
 }  // namespace
 
 std::vector<double> presenceLevels(const Stereo& music) {
-  // Both channels are averaged into one and scaled to ±1, so the music's levels compare with a
-  // mono effect's in the same dB.
-  synth::Signal mono(music.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i)
-    mono[i] = (music[2 * i] + music[2 * i + 1]) / 2.0 / 32768.0;
-  return windowLevels(mono);
+  return windowLevels(mixedDown(music));
 }
 
 std::vector<double> presenceLevels(const fs::path& gameFolder, const std::string& file) {
-  const auto samples = effect(gameFolder, file);
-  synth::Signal sound(samples.begin(), samples.end());
-  for (double& s : sound) s /= 32768.0;
-  return windowLevels(sound);
+  return windowLevels(mixedDown(effect(gameFolder, file)));
 }
 
 // Same clamped slicing as rmsDb; the synth measure is told the samples hold two interleaved
@@ -217,7 +238,7 @@
 
 namespace {
 
-// A stack's sounds added up, as mono samples.
+// A stack's sounds added up, as interleaved left/right samples.
 std::vector<double> stackSamples(const fs::path& gameFolder, const Stack& stack) {
   // Sounds of unequal length are summed sample by sample, the sum growing to the longest; a file
   // that cannot be loaded adds nothing. Values stay in 16-bit scale, unclamped.
@@ -248,18 +269,16 @@
   std::sort(loudest.rbegin(), loudest.rend());
   for (std::size_t i = 0; i < stacks.size() && i < loudest.size(); ++i) {
     const auto samples = stackSamples(gameFolder, stacks[i]);
-    // The stack's own peak lands on the music's.
+    // The frame of the stack's own peak, in whichever channel that lies, lands on the music's.
     const auto lead =
-        static_cast<std::size_t>(loudestSample(samples, 0, samples.size()) - samples.begin());
+        static_cast<std::size_t>(loudestSample(samples, 0, samples.size()) - samples.begin()) / 2;
     // A frame-aligned start that puts the stack's peak on the music's, unless the music's peak
     // lies fewer frames in than the lead; then the stack starts at 0. Music peak at index 1000,
-    // stack peak at sample 300: start 400, and sample 300 lands at 400 + 600 = 1000.
+    // stack peak in frame 300: start 400, and frame 300 lands at 400 + 600 = 1000.
     const std::size_t start = loudest[i].second - std::min(loudest[i].second / 2, lead) * 2;
-    // Each mono sample goes into both channels; what runs past the end of the music is dropped.
-    for (std::size_t s = 0; s < samples.size() && start + 2 * s + 1 < mix.size(); ++s) {
-      mix[start + 2 * s] += samples[s];
-      mix[start + 2 * s + 1] += samples[s];
-    }
+    // The start is even, so left meets left; what runs past the end of the music is dropped.
+    for (std::size_t s = 0; s < samples.size() && start + s < mix.size(); ++s)
+      mix[start + s] += samples[s];
   }
   // Scaled only after every stack is added, so sums over full scale reach the true peak unclipped.
   for (double& s : mix) s /= 32768.0;
@@ -267,11 +286,8 @@
 }
 
 double effectLoudness(const fs::path& gameFolder, const std::string& file) {
-  const auto samples = effect(gameFolder, file);
-  synth::Signal sound(samples.begin(), samples.end());
-  for (double& s : sound) s /= 32768.0;
   // Over its loudest 400 ms, the same span as momentary loudness.
-  return synth::loudestLoudness(sound, 0.4);
+  return synth::loudestLoudness(mixedDown(effect(gameFolder, file)), 0.4);
 }
 
 std::vector<double> momentaryLoudness(const Stereo& audio, double from, double seconds) {
